The filter box above a record grid cannot be used smoothly from the keyboard. The grid has no key of its own that leads to the box, and the box has none that leads back to the records it found. Ctrl+F in the grid should put the cursor in the filter box with its text selected. In the box, Enter or Down should go to the records, keeping a current row that is still selected and otherwise selecting the first row. With no rows, the box keeps the focus. Escape should clear the filter and go to the records in the same way, with the current record in sight.

The grid's keys are listed in GridKey: copy, cut, paste, delete and open. gridKeyOf translates a key event into one of them and gives GridKey::None for any other key. RecordGrid::eventFilter acts only on events whose watched object is m_view, and for a key that maps to None it returns false. Pressing Ctrl+F on a focused grid therefore gets no response from this class, and the user has to reach for the mouse to narrow the rows.

The way back has the same gap. The constructor installs the event filter on m_view only, so keys typed into m_filterBox never reach this class. A line edit does nothing useful with Down or Escape, and Enter only makes it announce that Enter was pressed. Someone who has typed a filter sees the matches but has no direct key to step into them.

For the way in, I extend the existing mechanism: a Filter value in GridKey, Qt::Key_F next to the other Ctrl letters in gridKeyOf, and a case in handleKey that focuses the box and selects its text. Selecting the text means that typing replaces the previous filter straight away. A QShortcut would be the alternative, but the grid already accepts ShortcutOverride for its own keys so that they win over window shortcuts. A second mechanism would have to settle that precedence again. Because gridKeyOf strips the Shift modifier, Ctrl+Shift+F works too, just as it does for the other letters.

For the way back, the box needs its own small key table, because the same key means different things in the two widgets: Enter opens a record in the grid but must only move to the rows from the box. I keep this apart as filterKeyOf, with Return, Enter and Down meaning Rows and Escape meaning Clear. It ignores the keypad modifier but declines a key with any other modifier, so Shift+Enter and Ctrl+Down stay with the line edit. Left, Right, Delete and the letters map to None, so normal typing is untouched.

The next question is where the focus lands. Always jumping to the first row would lose the user's place when they press Ctrl+F and change their mind. Trusting the current index alone is not enough either, because Qt can move the current index to a neighbouring row when the filter removes the old one, without selecting that neighbour. So the rule is that a current row that is still selected stays, and otherwise the first row is selected as a whole row, in the column that shownColumn gives.

Take a channel grid with row 5 current and selected. Under the present lines, Ctrl+F gives GridKey::None and the focus stays in the grid. Under the new ones, the box gets the focus. If I then type a text that only channels 40 and 41 match, row 5 disappears. Down currently leaves the cursor in the box. Afterwards it selects channel 40 and gives the view the focus, so the next Down goes to channel 41.

If I then press Ctrl+F and Escape, the box is cleared, the other rows return, and channel 40 is still the current, selected row. It should also be in sight, and that needs care. QTableView postpones its layout after rows are inserted, so the scroll bar may still have the range of the short filtered list when scrollTo runs. I therefore call doItemsLayout before scrolling. The row heights are probably fixed, so this should stay cheap even for the contact grid, but that is worth confirming.

An empty result needs its own answer. If the filter matches nothing, Enter and Down leave the focus in the box, where the text can be corrected, instead of moving it to an empty table. Escape in that state brings the rows back, but the earlier current row is already gone, so the first row is selected. I accept that, since remembering the earlier record would need state in the class declaration, which stays as it is.

There are side effects to keep in mind. The event filter consumes Enter in the box, so QLineEdit no longer emits returnPressed for a plain Enter. RecordGrid hands the box out through filterBox(), so I would check that no other file connects to that signal. I would also check whether the main window already gives Ctrl+F a meaning, because the grid's version wins while the grid has the focus. Copy, cut, paste, delete and open still go through the same cases of handleKey.

A GUI test should press Ctrl+F on the view and expect the box to have the focus with its text selected. It should then filter out the selected record, press Down, and expect selectedEntries() to hold only the first match and the view to have the focus. Further cases should cover a selected record that still matches and stays selected, a filter without matches where Enter leaves the focus in the box, and Escape giving an empty box with the selected record inside the viewport. One last case should check that Enter in the box does not emit openRecord.

@@ -26,9 +26,10 @@
 
 namespace {
 
-enum class GridKey { None, Copy, Cut, Paste, Delete, Open };
-
-// The keys of a focused grid: Ctrl+C, Ctrl+X, Ctrl+V (letters in either case), Delete, Enter.
+enum class GridKey { None, Copy, Cut, Paste, Filter, Delete, Open };
+
+// The keys of a focused grid: Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+F (letters in either case), Delete,
+// Enter.
 GridKey gridKeyOf(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers =
         key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -40,6 +41,8 @@
             return GridKey::Cut;
         case Qt::Key_V:
             return GridKey::Paste;
+        case Qt::Key_F:
+            return GridKey::Filter;
         default:
             return GridKey::None;
         }
@@ -91,6 +94,43 @@
 // A text column is widened to show its longest value up to this width; longer texts (messages)
 // are cut with an ellipsis and shown whole in their tooltip.
 constexpr int kWidestFittedColumn = 360;
+
+enum class FilterKey { None, Rows, Clear };
+
+// The keys of the focused filter box: Enter and Down go to the rows, Escape clears the filter
+// first. All others are the line edit's own.
+FilterKey filterKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return FilterKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return FilterKey::Rows;
+    case Qt::Key_Escape:
+        return FilterKey::Clear;
+    default:
+        return FilterKey::None;
+    }
+}
+
+// Gives the rows the focus. A current row that is still selected stays; otherwise the first row
+// is selected, its cell in `column` current. Without rows the focus stays where it is.
+void focusRows(QTableView& view, int column) {
+    if (view.model()->rowCount() == 0)
+        return;
+    // Rows the filter just brought back are laid out late: scrolling needs them now.
+    view.doItemsLayout();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isRowSelected(current.row()))
+        view.selectionModel()->setCurrentIndex(view.model()->index(0, column),
+                                               QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    view.scrollTo(view.currentIndex());
+    view.setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -123,6 +163,7 @@
     m_view->horizontalHeader()->setDefaultAlignment(
         Qt::Alignment::fromInt(Qt::AlignCenter | static_cast<int>(Qt::TextWordWrap)));
     m_view->installEventFilter(this);
+    m_filterBox->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_filterBox, 1);
@@ -247,16 +288,25 @@
 }
 
 bool RecordGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_view ||
+    if ((watched != m_view && watched != m_filterBox) ||
         (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (gridKeyOf(key) == GridKey::None)
+    const bool inGrid = watched == m_view;
+    if (inGrid ? gridKeyOf(key) == GridKey::None : filterKeyOf(key) == FilterKey::None)
         return false;
-    // The grid's own keys win over any shortcut of the window while the grid has the focus.
+    // The own keys of the grid and of its filter box win over any shortcut of the window while
+    // the grid or the box has the focus.
     event->accept();
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    if (inGrid) {
         handleKey(key);
+        return true;
+    }
+    if (filterKeyOf(key) == FilterKey::Clear)
+        m_filterBox->clear();
+    focusRows(*m_view, shownColumn());
     return true;
 }
 
@@ -273,6 +323,10 @@
         return true;
     case GridKey::Delete:
         deleteSelected();
+        return true;
+    case GridKey::Filter:
+        m_filterBox->setFocus(Qt::ShortcutFocusReason);
+        m_filterBox->selectAll();
         return true;
     case GridKey::Open:
         openCurrent();
